The note detector tests feed whole blocks only, so the last samples of a signal never reach the detector. Runs with different block sizes therefore see different samples, and the block size test can compare only detections before four seconds. The detector accepts any sample count, so short last blocks need coverage too. Let a test run optionally include the leftover samples. Use this to check that block size changes neither the notes nor the envelope of a whole track, and cover a leftover block in the envelope, cancelled finish, sub-block track and allocation checks. Existing runs should keep dropping the tail by default.

The helper `DetectorRun::Feed` loops while `at + block <= signal.size()`, so it stops before any partial last block. Its comment says this is deliberate, because the build's read loop drops that block too. That is the right default for tests that imitate the build. It also means that no run made through the helper ever passes a shorter last block to the detector.

The cost shows most clearly in the block size test. Its comment explains that each run sees the same samples only up to its own dropped tail, and the `early` lambda therefore discards every detection at or after 4000000 microseconds. The comparison is honest, but it leaves the end of the track unchecked, and that is where the last buffered samples are handled by `Finish`.

Some numbers make this concrete. Five seconds at 44100 Hz is 220500 samples. In blocks of 256 the present helper feeds 220416 of them and drops 84. In blocks of 1000 it feeds 220000 and drops 500, and in blocks of 4096 it feeds 217088 and drops 3412. These are three different inputs, so comparing the complete maps today could fail without any fault in the detector.

The interface of `CPfNoteDetector` supports a stricter test. `Feed` takes the next `count` samples, and it documents that nothing overflows with blocks of up to 4096 samples. A short final block is thus an ordinary call. If every run gets all 220500 samples, the way they are split should have no influence on the final map, because the filter's delay values carry over from one call to the next.

I make the tail a choice of the run rather than a second feeding function. An enumeration `Tail` with `Drop` and `Keep` becomes the third parameter of `DetectorRun::Feed`, with `Drop` as the default. Calls that pass only a signal, or a signal and a block size, keep their meaning. A `bool` would also work, but `Tail::Keep` at the call site says what happens to the leftover samples, whereas a bare `true` does not.

Another way out would be to trim the signal to a length that every block size divides, so that nothing is dropped. With 256, 1000 and 4096 the common multiple is 512000 samples, which is more than eleven seconds of signal. More importantly, it would avoid the short last block instead of testing it. Padding the signal with zeros has the same weakness, and it also changes the audio at the end of the track.

Inside the helper, the loop index has to outlive the loop, so I declare `at` before it. After the whole blocks, a run with `Tail::Keep` makes one more call with `signal.size() - at` samples, but only if `at < signal.size()`. When the length is an exact multiple of the block there is no extra call with a count of zero. With a block of 1 there is never a remainder, and that gives a useful extreme for the comparison.

The conversion of detections into comparable tuples currently lives in the `early` lambda. The new whole-track comparison needs the same conversion without the time limit, so I move it into a helper, `Keys`, with an upper bound `endUs` that defaults to the largest 64-bit value. The lambda then only supplies 4000000, so the existing checks still compare exactly the same detections. A second helper, `Entries`, copies the envelope into a vector so that whole envelopes can be compared at once. The two helpers need `<limits>` and `<tuple>`, which I include directly.

I leave the existing block size test in place, because it covers the behaviour with a dropped tail, which is the one the build has. The new test next to it feeds a whole bass line with its tail in blocks of 256 as the reference, then in blocks of 1, 255, 1000 and 4096. For each it compares all keys and all envelope entries for exact equality. Exact comparison of floats is appropriate here, since the existing test already compares confidences this way across block sizes. A `SCOPED_TRACE` names the block size, so that a failure inside the loop can be attributed.

The envelope needs its own check, because a thumbnail has length / decimation entries, truncated. For the sine of 3.3 seconds, 145530 samples give 568 entries, which cover 145408 samples and leave 122 over. With the tail kept, those 122 samples are buffered and filtered but have no entry. The envelope test should therefore find exactly the same entries with and without them. I assert first that the length is not a multiple of `kBlock`, so that the comparison cannot quietly become trivial if the signal length changes.

A track shorter than one block is the extreme case. With 200 samples of silence, the present helper makes no call to the detector at all, since 256 is already greater than 200. With the tail kept, it makes one call with 200 samples. The expected result is a successful finish, no notes, and an envelope with a count of 0 and a maximum of 0. I use silence here on purpose: what a tone of less than one bass period should give is a separate question, and I do not want to fix an answer to it in this test.

The cancelled finish deserves a tail as well. When `cancel` is set, `Finish` returns `S_FALSE` without detecting anything in the samples still buffered. A three second sine has 132300 samples, and in blocks of 256 its tail is 204 samples. The neighbouring cancellation test counts three flushed halves of 32768 samples for this length, so the extra 204 are too few to complete another half. Both runs should therefore hold the same notes and the same envelope. A detector that processed a short block immediately could be caught by this.

The allocation test changes by two arguments: its run now passes `kBlock` explicitly and keeps the tail. It still feeds the same whole blocks as before, and the shorter call then falls under the same `CAllocationWatch`, so the count of 0 is a slightly stronger statement than today. The new branch in the helper performs only arithmetic and the call itself, so it adds no allocation of its own to the measurement.

One limit of the whole-track test should be clear. It does not demand that a detection exists after four seconds, only that the map is not empty and that every run agrees on it. Where the strongest repeats of a decaying bass note fall depends on the synthesised signal, and I would have to check that before asserting a position. The equality is the property that matters, and it now includes the end of the track together with the last envelope entries.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "BassSignals.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;
+
+// What a run does with the samples left over after the last whole block.
+enum class Tail { Drop, Keep };
 
 struct DetectorRun {
     CancelFlag cancel{0};
@@ -21,11 +26,16 @@
 
     explicit DetectorRun(std::size_t frames) : detector(frames, 44100, context, envelope) {}
 
-    // Feeds `signal` in blocks of `block` samples; a partial last block is dropped, as the
-    // build's read loop drops it.
-    void Feed(const std::vector<float>& signal, std::size_t block = kBlock) {
-        for (std::size_t at = 0; at + block <= signal.size(); at += block)
+    // Feeds `signal` in blocks of `block` samples. A partial last block is dropped, as the
+    // build's read loop drops it, unless `tail` keeps it: it then goes in as one shorter block.
+    void Feed(const std::vector<float>& signal, std::size_t block = kBlock,
+              Tail tail = Tail::Drop) {
+        std::size_t at = 0;
+        for (; at + block <= signal.size(); at += block)
             ASSERT_EQ(detector.Feed(signal.data() + at, block), S_OK);
+        if (tail == Tail::Keep && at < signal.size()) {
+            ASSERT_EQ(detector.Feed(signal.data() + at, signal.size() - at), S_OK);
+        }
     }
 };
 
@@ -33,6 +43,21 @@
     std::vector<CPfNoteDetection> out(map.Count());
     for (std::size_t i = 0; i < out.size(); ++i) map.GetDetection(i, out[i]);
     return out;
+}
+
+using DetectionKey = std::tuple<std::int64_t, int, float>;
+
+// The detections before `endUs` as comparable values, in the order of the map.
+std::vector<DetectionKey> Keys(const CPfNoteMap& map,
+                               std::int64_t endUs = std::numeric_limits<std::int64_t>::max()) {
+    std::vector<DetectionKey> out;
+    for (const auto& d : All(map))
+        if (d.timeUs < endUs) out.emplace_back(d.timeUs, d.note, d.confidence);
+    return out;
+}
+
+std::vector<float> Entries(const CPfPcmThumbnail& envelope) {
+    return std::vector<float>(envelope.Data(), envelope.Data() + envelope.Count());
 }
 
 }  // namespace
@@ -94,6 +119,12 @@
         EXPECT_GT(run.envelope.EntryAt(i), 0.84f * amplitude * 0.99f) << i;
         EXPECT_LT(run.envelope.EntryAt(i), amplitude * 1.01f) << i;
     }
+    // The samples after the last whole block have no entry of their own and change no other.
+    ASSERT_NE(sine.size() % kBlock, 0u);
+    DetectorRun whole(sine.size());
+    whole.Feed(sine, kBlock, Tail::Keep);
+    ASSERT_EQ(whole.detector.Finish(whole.cancel), S_OK);
+    EXPECT_EQ(Entries(whole.envelope), Entries(run.envelope));
 }
 
 TEST(NoteDetector, BlockSizeDoesNotChangeTheResult) {
@@ -109,15 +140,54 @@
     ASSERT_EQ(in4096.detector.Finish(in4096.cancel), S_OK);
     // Each run sees the same samples up to its own dropped tail, which is shorter than the
     // last half-second window; compare the detections before it.
-    auto early = [](const CPfNoteMap& map) {
-        std::vector<std::tuple<std::int64_t, int, float>> out;
-        for (const auto& d : All(map))
-            if (d.timeUs < 4000000) out.emplace_back(d.timeUs, d.note, d.confidence);
-        return out;
-    };
+    auto early = [](const CPfNoteMap& map) { return Keys(map, 4000000); };
     EXPECT_FALSE(early(in256.detector.Notes()).empty());
     EXPECT_EQ(early(in256.detector.Notes()), early(in1000.detector.Notes()));
     EXPECT_EQ(early(in256.detector.Notes()), early(in4096.detector.Notes()));
+}
+
+TEST(NoteDetector, BlockSizeDoesNotChangeAWholeTrackFedWithItsTail) {
+    const auto bass = BassLine({{33, 1}, {36, 1}, {40, 0.5}, {38, 1.5}}, 124.0, 5.0);
+    DetectorRun reference(bass.size());
+    reference.Feed(bass, kBlock, Tail::Keep);
+    ASSERT_EQ(reference.detector.Finish(reference.cancel), S_OK);
+    const auto notes = Keys(reference.detector.Notes());
+    const auto entries = Entries(reference.envelope);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(entries.size(), bass.size() / kBlock);
+    // Every run sees the same samples to the very end, so the whole results are equal.
+    for (const std::size_t block : {1u, 255u, 1000u, 4096u}) {
+        SCOPED_TRACE(block);
+        DetectorRun run(bass.size());
+        run.Feed(bass, block, Tail::Keep);
+        ASSERT_EQ(run.detector.Finish(run.cancel), S_OK);
+        EXPECT_EQ(Keys(run.detector.Notes()), notes);
+        EXPECT_EQ(Entries(run.envelope), entries);
+    }
+}
+
+TEST(NoteDetector, ATrackShorterThanOneBlockHasNoEnvelopeEntries) {
+    const std::vector<float> silence(200, 0.0f);
+    DetectorRun run(silence.size());
+    run.Feed(silence, kBlock, Tail::Keep);
+    EXPECT_EQ(run.detector.Finish(run.cancel), S_OK);
+    EXPECT_EQ(run.detector.Notes().Count(), 0u);
+    EXPECT_EQ(run.envelope.Count(), 0u);
+    EXPECT_EQ(run.envelope.MaxEntry(), 0.0f);
+}
+
+TEST(NoteDetector, CancelledFinishLeavesAKeptTailUndetected) {
+    const auto sine = SineWave(55.0, 0.5, 3.0);  // the tail completes no further half
+    DetectorRun dropped(sine.size());
+    dropped.Feed(sine);
+    dropped.cancel = 1;
+    EXPECT_EQ(dropped.detector.Finish(dropped.cancel), S_FALSE);
+    DetectorRun kept(sine.size());
+    kept.Feed(sine, kBlock, Tail::Keep);
+    kept.cancel = 1;
+    EXPECT_EQ(kept.detector.Finish(kept.cancel), S_FALSE);
+    EXPECT_EQ(Keys(kept.detector.Notes()), Keys(dropped.detector.Notes()));
+    EXPECT_EQ(Entries(kept.envelope), Entries(dropped.envelope));
 }
 
 TEST(NoteDetector, CancelledFinishLeavesTheLastHalfBufferUndetected) {
@@ -166,7 +236,7 @@
     const auto bass = BassLine({{33, 1}, {40, 1}}, 120.0, 4.0);
     DetectorRun run(bass.size());
     CAllocationWatch watch;
-    run.Feed(bass);
+    run.Feed(bass, kBlock, Tail::Keep);
     EXPECT_EQ(watch.Count(), 0u);
     ASSERT_EQ(run.detector.Finish(run.cancel), S_OK);
     EXPECT_GT(run.detector.Notes().Count(), 0u);
